The test PKI can only produce P-256 keys with certificates signed using SHA-256, so the test suite never shows how clients behave when the manager presents an RSA certificate or one on a larger curve. Let whoever starts the tests choose the key type through the environment variable `TEST_MANAGER_KEY_TYPE`, with the values `p256`, `p384`, `rsa2048` and `rsa3072`. The choice applies to both authorities and their server certificates. If it is unset or empty, the key type stays as it is today. An unknown value must make the certificates unavailable and say why on stderr, not quietly run with P-256.

`makeAuthority()` creates two keys, one for the CA and one for the server, and both come from `EVP_EC_gen("P-256")`. The curve is a literal in both calls. The signature step in `makeCertificate()` is just as fixed, because it passes `EVP_sha256()` to `X509_sign()`. `makePki()` calls `makeAuthority()` twice with nothing but a CA name and the output fields, so there is no point at which a different key type can enter.

That matters because the key type is part of what a TLS client has to handle. A client that verifies an ECDSA signature on P-256 says little about whether it accepts an RSA server certificate, or one on P-384 signed with SHA-384. Real deployments use all of these, and a client's signature algorithm settings can easily cover one and miss another. Today, trying a different type means changing the literals by hand and rebuilding.

The entry point is `testPki()`, which takes no arguments and keeps its result in a local static. The test manager calls it in that form, for instance in `TestManager::hostName()` and `TestManager::rootCertificates()`, and those calls have to go on working. A parameter on `testPki()` would also clash with the static, since the first caller's choice would decide for everybody after it. The choice really belongs to the whole process, so an environment variable fits: it is set once outside the program, and a CI job can run the same test binary several times with different values.

I considered producing certificates for all key types in one run. That would need more fields in `TestPki`, and every test would then have to decide which set to use. It would also make each run generate every kind of key, although most runs need one. One choice per process keeps the result in its present shape.

The supported types go into a small table, `kKeyTypes`. Each entry has the name a person types, then either a curve name or an RSA key size, and the digest for signing. Keeping the digest next to the key matters for P-384, because SHA-384 is the usual partner of that curve, and TLS 1.3 ties the two together in one signature scheme. The two RSA entries and P-256 use SHA-256. The digest is stored as a function pointer such as `EVP_sha384`, which is the same OpenSSL function that one would otherwise call directly.

I leave Ed25519 out. It needs a null digest in `X509_sign()`, which would be an exception in the table, and TLS client support for it is less uniform. I also leave out RSA with 4096 bits, because a run generates four keys, and RSA key generation at that size can take noticeably long. The 2048-bit and 3072-bit sizes already exercise the RSA path.

`requestedKeyType()` reads the variable. An unset variable and an empty one both select the first table entry, which is `p256`. I treat the empty value as unset because build scripts often pass a variable through even when nobody gave it a value, and such a run should not fail. Since the `p256` entry carries `P-256` and `EVP_sha256`, a run without the variable uses the same curve and digest as now.

An unknown name is a different matter. Falling back to P-256 would be the worst outcome, since somebody who mistypes an RSA name would see a green run and believe that RSA had been tested. So `requestedKeyType()` returns null, and `makePki()` returns a value in which only the host name is filled in. That is the same result that the failure branch for `makeAuthority()` gives, and the header already documents empty PEM texts as the sign of a failure, so callers meet no new state. Empty PEM texts alone would not tell anybody about the typo, hence one message on stderr with the rejected value and the accepted names.

Take `TEST_MANAGER_KEY_TYPE=rsa2048` as an example. Under the present lines the variable has no effect: all four keys are P-256 keys and the certificates are signed with SHA-256. Under the new lines, `requestedKeyType()` finds the third entry, its `curve` is null, and so `makeKey()` calls `EVP_RSA_gen(2048)` for the CA and the server key of each authority. The signatures are then RSA signatures over SHA-256. With `p384`, the curve becomes `P-384` and the digest becomes SHA-384 for the CA certificates and the server certificates alike.

Now take `TEST_MANAGER_KEY_TYPE=rsa1024`. The present lines ignore it and deliver P-256 certificates. The new lines print "TEST_MANAGER_KEY_TYPE=rsa1024 is not a known key type; use one of: p256 p384 rsa2048 rsa3072" and generate no keys at all. The comparison is exact, so `RSA2048` in capitals is rejected in the same way. I prefer that to guessing at spellings, because the message shows the right form at once.

Both authorities must use the same key type. They exist so that the signer decides whether a client accepts the server. If the untrusted authority stayed on P-256 while the trusted one used RSA, a rejection could come from the key type and not from the unknown signer, and the negative test would prove less. For that reason `makePki()` looks up the type once and hands the same entry to both calls. Within one authority the CA key and the server key also share the type, which keeps the digest suitable for the key that signs.

`makeCertificate()` gets the digest as one more parameter and passes it to `X509_sign()`. I pass the digest and not the whole table entry, because the function receives finished keys and has no use for a curve name or a key size. The existing null check on `caKey` and `serverKey` in `makeAuthority()` covers a failed RSA generation as well, since `makeKey()` returns the same `Key` type with a null pointer inside. The key usage extensions still have to be checked against RSA keys, though a client probably needs only the digital signature bit there.

Two details follow from the static in `testPki()`. The variable is read on the first call, so a test that sets it later in the same process changes nothing, and the comment there should say so. The stderr message also appears at most once per process for the same reason. The include list needs `<openssl/rsa.h>` for `EVP_RSA_gen`, `<cstdlib>` for `std::getenv` and `<iostream>` for the message.

A test of this option needs a separate process for each value. The useful checks are that the public key in `rootsPem` and in both server certificates has the requested type and size, and that a client with `rootsPem` accepts the trusted server and refuses the untrusted one for all four names. One more run with an unknown name should find every PEM text empty and `hostName` still set. A run without the variable should still yield P-256 keys, because existing tests depend on that default.

@@ -3,7 +3,9 @@
  * text. testPki() runs makePki() on its first call, which calls makeAuthority() twice; each run
  * generates fresh keys, has makeCertificate() make a self-signed CA, and lets that CA sign a
  * server certificate. Both server certificates carry the same host name and addresses, so the
- * signer is what decides whether a client accepts them.
+ * signer is what decides whether a client accepts them. The environment variable
+ * TEST_MANAGER_KEY_TYPE picks the type of all these keys: p256 (the default), p384, rsa2048 or
+ * rsa3072.
  */
 #include "tests/support/test_manager/test_pki.h"
 
@@ -11,9 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,6 +35,52 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 
 constexpr const char* kHostName = "manager.orbelan.test";
+
+constexpr const char* kKeyTypeVariable = "TEST_MANAGER_KEY_TYPE";
+
+// A kind of key together with the digest that such a key signs certificates with.
+struct KeyType {
+  const char* name;      // the value of the environment variable that selects it
+  const char* curve;     // null for RSA
+  unsigned int rsaBits;  // 0 for elliptic curves
+  const EVP_MD* (*digest)();
+};
+
+// The first entry is the default.
+const KeyType kKeyTypes[] = {
+    {"p256", "P-256", 0, EVP_sha256},
+    {"p384", "P-384", 0, EVP_sha384},
+    {"rsa2048", nullptr, 2048, EVP_sha256},
+    {"rsa3072", nullptr, 3072, EVP_sha256},
+};
+
+// Reads the choice from the environment. An unset or empty variable gives the default; an unknown
+// name is reported on stderr and gives null.
+const KeyType* requestedKeyType() {
+  const char* value = std::getenv(kKeyTypeVariable);
+  if (value == nullptr || *value == '\0') {
+    return &kKeyTypes[0];
+  }
+  const std::string wanted = value;
+  std::string known;
+  for (const KeyType& type : kKeyTypes) {
+    if (wanted == type.name) {
+      return &type;
+    }
+    known += std::string(" ") + type.name;
+  }
+  std::cerr << kKeyTypeVariable << "=" << wanted
+            << " is not a known key type; use one of:" << known << std::endl;
+  return nullptr;
+}
+
+// Holds null when OpenSSL cannot generate the key.
+Key makeKey(const KeyType& type) {
+  if (type.curve != nullptr) {
+    return Key(EVP_EC_gen(type.curve));
+  }
+  return Key(EVP_RSA_gen(type.rsaBits));
+}
 
 // The context lets OpenSSL derive values from the certificates: "hash" reads the subject's public
 // key and "keyid" the issuer's key identifier, so both must be set before this is called for them.
@@ -48,9 +99,10 @@
 }
 
 // A null issuer makes the certificate self-signed, and issuerKey must then be the same key as
-// subjectKey. Returns null when an extension or the signature fails.
+// subjectKey. The digest is the one issuerKey signs with. Returns null when an extension or the
+// signature fails.
 Cert makeCertificate(const std::string& commonName, EVP_PKEY* subjectKey, X509* issuer,
-                     EVP_PKEY* issuerKey, bool isCa) {
+                     EVP_PKEY* issuerKey, const EVP_MD* digest, bool isCa) {
   Cert cert(X509_new());
   if (!cert) return nullptr;
   X509_set_version(cert.get(), 2);
@@ -91,7 +143,7 @@
          addExtension(cert.get(), signer, NID_subject_alt_name, names);
   }
   // Signing comes last because the signature covers everything set above.
-  if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) {
+  if (!ok || X509_sign(cert.get(), issuerKey, digest) == 0) {
     return nullptr;
   }
   return cert;
@@ -118,14 +170,16 @@
   return text;
 }
 
-// A CA and a server identity it signed.
-bool makeAuthority(const std::string& caName, std::string& rootsPem, ServerIdentity& server) {
-  Key caKey(EVP_EC_gen("P-256"));
-  Key serverKey(EVP_EC_gen("P-256"));
+// A CA and a server identity it signed, both with keys of the given type.
+bool makeAuthority(const std::string& caName, const KeyType& keyType, std::string& rootsPem,
+                   ServerIdentity& server) {
+  Key caKey = makeKey(keyType);
+  Key serverKey = makeKey(keyType);
   if (!caKey || !serverKey) return false;
-  Cert ca = makeCertificate(caName, caKey.get(), nullptr, caKey.get(), true);
+  const EVP_MD* digest = keyType.digest();
+  Cert ca = makeCertificate(caName, caKey.get(), nullptr, caKey.get(), digest, true);
   if (!ca) return false;
-  Cert leaf = makeCertificate(kHostName, serverKey.get(), ca.get(), caKey.get(), false);
+  Cert leaf = makeCertificate(kHostName, serverKey.get(), ca.get(), caKey.get(), digest, false);
   if (!leaf) return false;
   // The outputs are written only once both certificates exist, so a failure leaves them untouched.
   rootsPem = pem(ca.get());
@@ -137,8 +191,15 @@
 TestPki makePki() {
   TestPki pki;
   pki.hostName = kHostName;
-  if (!makeAuthority("Orbelan test CA", pki.rootsPem, pki.trusted) ||
-      !makeAuthority("Untrusted test CA", pki.untrustedRootsPem, pki.untrusted)) {
+  const KeyType* keyType = requestedKeyType();
+  if (keyType == nullptr) {
+    // Falling back to the default would let a mistyped name pass as a test of another key type.
+    return pki;
+  }
+  // Both authorities use the same key type, so that the signer stays the only difference that
+  // matters to a client.
+  if (!makeAuthority("Orbelan test CA", *keyType, pki.rootsPem, pki.trusted) ||
+      !makeAuthority("Untrusted test CA", *keyType, pki.untrustedRootsPem, pki.untrusted)) {
     // The first authority may already be filled in, so a fresh value replaces the half-made one.
     return TestPki{kHostName, {}, {}, {}, {}};
   }
@@ -149,7 +210,8 @@
 
 const TestPki& testPki() {
   // A local static is initialised once, even with several threads calling; a failed result is kept
-  // as well, not retried.
+  // as well, not retried. The key type is read from the environment at that moment, so setting the
+  // variable later in the same process has no effect.
   static const TestPki pki = makePki();
   return pki;
 }
